`KtUWideString::LowerCase` and `UpperCase` ignore letters outside the Basic Multilingual Plane. A Deseret capital stored as a surrogate pair comes back unchanged even when the process locale knows its lower-case form, while BMP letters around it are converted. Both functions should convert such letters too, in place and without changing the text's length, so that case conversion is consistent across a UTF-16 text.

Both functions walk the text one `KtUWChar` at a time and hand each unit to `std::towlower` or `std::towupper`. That is right for a BMP character, where the unit is the code point. A character above U+FFFF is stored as two surrogates, and neither half has a case mapping, so the C library sees two values that mean nothing to it and in practice returns them as they are. The cause is therefore the argument: the functions never form the code point that the locale could map.

I keep `towlower` and `towupper` as the source of the mappings, because they follow the process locale today and a private case table would give a second, different answer. What changes is the walk over the text. Since lower and upper case need the same pairing logic, I put it in one static template, `MapCase`, which takes the mapping as a callable. Two copies of the surrogate arithmetic could drift apart. The mapping is called with `std::wint_t`, which is wide enough for a full code point on the POSIX platforms this library probably targets, as its use of `locale_t` suggests.

Take the units 0xD801 0xDC00, which are U+10400, in a locale that maps that letter. The present `LowerCase` loop passes 0xD801 and then 0xDC00 to `towlower`, and both come back unchanged. With `MapCase` the pair becomes 0x10400, `towlower` returns 0x10428, and the units written back are 0xD801 0xDC28. For `u"AB"` both versions pass 0x41 and 0x42 separately and give `u"ab"`.

The length must not change, because the member versions pass `m_text` straight to these static functions and the conversion happens inside the existing block. A pair is therefore rewritten only when the mapped value lies between 0x10000 and 0x10FFFF, which again takes exactly two units; any other result leaves the pair as it was. Reading `text[1]` is safe because `*text` is not NUL at that point, so the next unit is at worst the terminator, and the terminator is not a low surrogate. An unpaired surrogate takes the single-unit branch and is treated as it is now. A null pointer still ends the loop before anything is read.

A test should pin down the U+10400 and U+10428 conversion in both directions, but only after selecting a locale whose tables contain those letters, since a plain "C" locale may map nothing outside ASCII. It should also cover a pair between ASCII letters, a high surrogate as the last unit, a low surrogate on its own, a pair without case such as an emoji, and null. The wide buffer class has its own `LowerCase` and `UpperCase`; whether they go through these functions still has to be checked.

@@ -12,6 +12,28 @@
 
 using namespace ktu::text;
 
+// Applies map to each character of text in place. A surrogate pair is mapped as the one code point
+// it encodes; every other unit, an unpaired surrogate included, is mapped on its own.
+template <class Map> static void MapCase(KtUWChar* text, Map map) {
+    while (text && *text) {
+        const unsigned high = text[0];
+        const unsigned low = text[1]; // at worst the terminator, as *text is not NUL
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            unsigned mapped = map(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            // Only a result that needs a pair again fits the two units; otherwise keep the old.
+            if (mapped >= 0x10000 && mapped <= 0x10FFFF) {
+                mapped -= 0x10000;
+                text[0] = static_cast<KtUWChar>(0xD800 + (mapped >> 10));
+                text[1] = static_cast<KtUWChar>(0xDC00 + (mapped & 0x3FF));
+            }
+            text += 2;
+        } else {
+            *text = static_cast<KtUWChar>(map(*text));
+            ++text;
+        }
+    }
+}
+
 // Each constructor and assignment funnels into SetString, which copies the source text into a
 // fresh block owned by this object, so a string never shares storage with what it was built from.
 KtUWideString::KtUWideString(const KtUWChar* text) {
@@ -134,16 +156,14 @@
     return 1;
 }
 
-// Each UTF-16 unit is mapped on its own with towlower, so the text keeps its length. A null
-// pointer is left alone.
+// Each character is mapped with towlower, a surrogate pair as one code point. A pair stays a pair,
+// so the text keeps its length. A null pointer is left alone.
 void KtUWideString::LowerCase(KtUWChar* text) {
-    for (; text && *text; ++text)
-        *text = static_cast<KtUWChar>(std::towlower(*text));
+    MapCase(text, [](std::wint_t c) { return std::towlower(c); });
 }
 
 void KtUWideString::UpperCase(KtUWChar* text) {
-    for (; text && *text; ++text)
-        *text = static_cast<KtUWChar>(std::towupper(*text));
+    MapCase(text, [](std::wint_t c) { return std::towupper(c); });
 }
 
 unsigned int KtUWideString::Hash(const KtUWChar* text) {
